Make local times around a clock change convert predictably. A local date text that falls in the hour skipped in spring, or in the hour that comes twice in autumn, is currently left to the C library. It may pick either of two instants an hour apart. Where clocks go forward at midnight, a date alone or the start of a local day can even land on the day before.

A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Other local times must keep their present results.

Local wall-clock fields become an instant in instantOfLocal. It copies the fields into a std::tm, sets tm_isdst to -1 and hands the result to mktime. That is sound for a local time that occurs exactly once, because only one offset fits. Around a clock change it isn't, because the fields then fit no instant at all or two of them, and -1 tells mktime to decide alone.

Neither the C standard nor POSIX settles that decision. An implementation may shift a skipped time either way, and it may return either occurrence of a repeated one. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the same text could probably give different instants within one process. A calendar event that moves by an hour for that reason would be very hard to explain, so I want the rule in this code and not in the library.

The worst case is midnight, because some zones change their clocks at that hour. Cairo goes from +02:00 to +03:00 at 00:00 on 2026-04-24, so that day begins at 01:00. startOfLocalDay zeroes the time of day and calls instantOfLocal, and mktime may answer 21:00Z on 23 April, which is 23:00 local time on the previous day. A date alone goes through instantOfLocal as well and has the same problem. The comment in startOfLocalDay already explains why midnight is converted afresh, but that conversion is not safe when midnight doesn't exist.

The rule I choose has two halves. A skipped time moves forward by the length of the gap, so 02:30 becomes 03:30 when an hour is missing. A repeated time means its first occurrence. Both suit the start of a day: a midnight skipped by a change at 00:00 becomes the exact moment of the change, and a midnight that comes twice gives the earlier one, so the first pass through that hour isn't lost.

One option is to keep mktime and correct its answer afterwards. I could convert the result back, compare the fields, and try tm_isdst as 0 and 1 to find the other candidate. That depends on how each library treats a flag that contradicts the zone, and it fails for changes of the standard offset in which tm_isdst stays the same. The offset itself is the better thing to work with, and formatDate already takes tm_gmtoff from the breakdown.

So I first compute the instant at which a UTC clock would show the fields, then read the local offsets one day before and one day after it. Offsets are shorter than a day, so these two probes enclose the wanted instant. Subtracting the earlier offset gives the first candidate, which is accepted if that offset really holds there. Otherwise the later offset gets the same check. If neither holds, the time is skipped, and the first candidate is already the time moved forward by the gap. This assumes at most one change between the two probes, which I accept for real zones.

Take 2026-03-29T02:30 in Berlin, where the clocks go from +01:00 to +02:00 at 01:00Z. Today mktime may return 00:30Z, shown as 01:30, or 01:30Z, shown as 03:30. With the new lines the first candidate is 01:30Z, but the offset there is +02:00, so it fails the check. The second is 00:30Z, where the offset is still +01:00, so it fails too. The result is therefore 01:30Z, that is 03:30+02:00, on every call.

Now take 2026-10-25T02:30 in Berlin, which occurs at 00:30Z and again at 01:30Z. Today either may come back. The new lines try the earlier offset, +02:00, first and get 00:30Z, where that offset still holds, so the first occurrence is returned at once. For the Cairo midnight, the candidates are 22:00Z and 21:00Z on 23 April. Both fail their check, and the result is 22:00Z, which local clocks show as 01:00 on 24 April.

Dropping mktime must not drop what else it does. It normalises fields that are out of range, and other code probably relies on that by adding to the day or month of a LocalTime before converting it. The new helper instantInUtc therefore counts months from January and days from the first of the month, so day 32 or month 13 carries over as before. mktime also behaves as if it called tzset, so a TZ changed while the process runs is noticed. I call tzset at the top of instantOfLocal to keep that.

parseInternetDateTime builds the same UTC sum from its own fields before it applies the fraction and the offset. I let it use instantInUtc, so that the file doesn't hold two versions of that arithmetic. The fields have passed validation by then, nothing carries over, and the results for texts with "Z" or an offset stay the same.

One rare shape remains imperfect. If a gap opens before midnight and closes after it, the start of that day comes out at midnight plus the gap, slightly later than the first time the clocks show. The result still lies on the right day, and finding the exact moment would need a search for the transition. I don't think that is worth its weight here, so the comment in startOfLocalDay speaks only of clocks that go forward at midnight.

Tests should set TZ explicitly and pin the two Berlin texts to 01:30Z and 00:30Z. Each should be converted after a winter date and again after a summer date, so that a dependence on earlier calls would show. For Cairo, the date alone and startOfLocalDay of noon on 2026-04-24 should both give 22:00Z on the day before. An ordinary date in winter and one in summer, plus a LocalTime with day 32, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts date texts to instants and back in the process's local time zone, finds that zone's
  * name, and trims text taken from JSON. parseDate tries the form that carries its own zone, then
  * the local forms; both parsers read through a Cursor and give nothing on a mismatch, which
- * dateField turns into an AppleAppsFailure. Local conversions pass through localBreakdown first,
- * so that the zone is loaded before the C library uses it.
+ * dateField turns into an AppleAppsFailure. Local conversions pass through localBreakdown, which
+ * loads the zone before the C library uses it. Around a clock change one rule holds: a local time
+ * that comes twice means the first, and a skipped one moves forward by the length of the gap.
  */
 #include "orvane_computers/bridge/BridgeTime.h"
 
@@ -91,6 +92,16 @@
   return cursor.digits(4, time.year) && cursor.literal('-') && cursor.digits(2, time.month) &&
          cursor.literal('-') && cursor.digits(2, time.day) &&
          validDate(time.year, time.month, time.day);
+}
+
+// The instant at which a clock in UTC shows these fields. A field out of range carries over, as it
+// does in mktime: month 13 is January of the next year, and day 0 is the last day of the month
+// before.
+Instant instantInUtc(const LocalTime& time) {
+  const std::chrono::year_month_day firstOfMonth =
+      std::chrono::year{time.year} / std::chrono::January / 1 + std::chrono::months{time.month - 1};
+  return std::chrono::sys_days{firstOfMonth} + days{time.day - 1} + hours{time.hour} +
+         minutes{time.minute} + seconds{time.second};
 }
 
 // Forms with "Z" or an offset, with or without fractional seconds: the text fixes the instant.
@@ -140,11 +151,7 @@
   if (!cursor.atEnd()) {
     return std::nullopt;
   }
-  const std::chrono::sys_days day{std::chrono::year{time.year} /
-                                  std::chrono::month{static_cast<unsigned>(time.month)} /
-                                  std::chrono::day{static_cast<unsigned>(time.day)}};
-  const Instant instant =
-      day + hours{time.hour} + minutes{time.minute} + seconds{time.second} + fraction - offset;
+  const Instant instant = instantInUtc(time) + fraction - offset;
   return ParsedDate{instant, true};
 }
 
@@ -157,7 +164,8 @@
   }
   if (cursor.atEnd()) {
     // The second member tells callers whether the text held a time of day: false here for a date
-    // alone, true for the other forms.
+    // alone, true for the other forms. The date alone stands for midnight or, where the clocks go
+    // forward at midnight, for the moment at which they do.
     return ParsedDate{instantOfLocal(time), false};
   }
   if (!cursor.literal('T') || !cursor.digits(2, time.hour) || !cursor.literal(':') ||
@@ -245,6 +253,33 @@
   std::tm fields{};
   localtime_r(&seconds, &fields);
   return fields;
+}
+
+// How far local time is ahead of UTC at an instant; negative west of Greenwich.
+seconds offsetAt(Instant instant) {
+  return seconds{localBreakdown(instant).tm_gmtoff};
+}
+
+// Finds the instant at which local clocks show a time. The time is passed as the instant at which
+// a clock in UTC shows it, so taking off the right local offset gives the answer.
+Instant resolveLocal(Instant wallClock) {
+  // Offsets are shorter than a day, so the wanted instant lies between these two probes, and a
+  // clock change near it shows up as two different offsets.
+  const seconds before = offsetAt(wallClock - days{1});
+  const seconds after = offsetAt(wallClock + days{1});
+  // The earlier offset is tried first, so a time that comes twice gives its first occurrence: in
+  // Berlin, 2026-10-25T02:30 is 00:30Z and not 01:30Z.
+  const Instant withBefore = wallClock - before;
+  if (offsetAt(withBefore) == before) {
+    return withBefore;
+  }
+  const Instant withAfter = wallClock - after;
+  if (offsetAt(withAfter) == after) {
+    return withAfter;
+  }
+  // Neither offset holds, so the clocks skip this time. The earlier offset moves it forward by the
+  // length of the gap: in Berlin, 2026-03-29T02:30 becomes 03:30+02:00.
+  return withBefore;
 }
 
 }  // namespace
@@ -357,25 +392,18 @@
 }
 
 Instant instantOfLocal(const LocalTime& local) {
-  localBreakdown(Instant{});  // reads the zone once
-  std::tm fields{};
-  fields.tm_year = local.year - 1900;
-  fields.tm_mon = local.month - 1;
-  fields.tm_mday = local.day;
-  fields.tm_hour = local.hour;
-  fields.tm_min = local.minute;
-  fields.tm_sec = local.second;
-  // With -1, mktime works out whether summer time holds at that local time; a fixed 0 or 1 would
-  // shift times in the other part of the year.
-  fields.tm_isdst = -1;
-  return instantFromSeconds(std::mktime(&fields));
+  tzset();  // picks up a TZ that has changed since the zone was first read
+  // mktime is avoided here, because it may choose either side of a clock change for a local time
+  // that is skipped or comes twice.
+  return resolveLocal(instantInUtc(local));
 }
 
 Instant startOfLocalDay(Instant instant) {
   LocalTime local = localTimeOf(instant);
   // Midnight is converted afresh because the offset can change during the day. In Berlin on
   // 2026-03-29, noon is at +02:00 and midnight at +01:00, only 11 hours earlier; taking off 12
-  // hours would land on the day before.
+  // hours would land on the day before. Where the clocks go forward at midnight, instantOfLocal
+  // gives the first time they show that day, such as 01:00 in Cairo on 2026-04-24.
   local.hour = local.minute = local.second = 0;
   return instantOfLocal(local);
 }
